The stretch benchmark tells us how fast a complete stretch runs, but nothing about cancelling one. `TimeStretcher` reads its cancel test once per hop and then hands back silence, so a user who cancels still waits for the rest of a hop and for the output to be silenced. We have no figure for that wait, and a slowdown there would go unnoticed. Please measure the time from a cancel request halfway through a stretch to the return, for 10 s mono and for 10 s and 60 s stereo at factor 1.5. The existing full-stretch benchmarks should keep their names and meaning.

The present benchmark answers one question: how many seconds of source audio the engine gets through per second of work. Each iteration builds a `TimeStretcher`, prepares it and runs `stretchToLength` to the end, and after the loop the iteration count feeds the `xRealtime` counter. That covers the user who waits for the result. It says nothing about the user who gives up, although the opening comment describes the stretch as an offline job the user waits for.

The engine has a defined cancel path. `setCancelTest` installs a function that `stretchBlock`, and so `stretchToLength`, reads once per hop. When it returns true, the stretch stops, the output is silence and `wasCancelled` turns true. The wait after a cancel therefore has two parts: the work until the next test, and whatever the engine does before it returns. The first part should depend mainly on the channel count, while the second probably grows with the output length, since the output has to be silenced. The throughput number shows neither part separately.

I want the time for the worst moment to cancel, which is just after a test has returned false. I can produce that moment without a second thread. The cancel test counts its own calls, notes the time at one chosen call while still returning false, and returns true from the next call on. The span from the noted time to the return of `stretchToLength` then covers one hop, the test that sees the request, and the way out. A real thread setting an atomic flag would hit a random point inside a hop, so it would add scheduling noise and report something nearer an average.

Another option is to record the longest gap between any two tests in a whole stretch. I reject that because a maximum is easily ruined by a single preemption, and it leaves out the time after the test returns true. Timing one chosen hop per iteration and letting the library average over the iterations is simpler and covers the whole wait.

The chosen call sits halfway through the stretch, so the engine is in its steady state and not still filling its first frames. For that I need the hop as a number, and today it exists only inside the `prepare` call as `(int)(sampleRate * 0.03)`, next to `(int)(sampleRate * 0.12)` for the frame. I name both as `hopLength` and `frameLength` beside `sampleRate` and use them in both benchmarks. The expressions are the same, so at 44100 Hz the engine still gets 5292 and 1323 samples, and `stretchMusic` measures the same work as before.

Take 10 s at 150 percent as an example. The input has 441000 frames and the output 661500, which is 500 hops of 1323, so the request comes at test 250 and test 251 returns true. The present code would run that stretch to its end and report only the time of the whole stretch and `xRealtime`. The new benchmark reports the time from test 250 to the return. For 60 s at the same factor the output has 3969000 frames, or 3000 hops, and the request comes at test 1500. The stereo pair of 10 s and 60 s is the informative one: if the longer case waits noticeably longer, silencing the output is the likely reason, because one hop of work should cost about the same in both.

The timing has to be manual. The preparation and the first half of the stretch must happen in every iteration, but they are not part of the wait, so I pass only the measured span to `SetIterationTime` and register the benchmark with `UseManualTime`. This has a catch. The library normally picks the iteration count from the reported time, and here the reported time is a small fraction of the real work, so it could choose a count that runs for minutes. I fix the count at 20 with `Iterations`. The CPU column still includes the untimed part, so the time column is the one to read.

The benchmark must not report a number for a stretch that was never cancelled. If the engine finished before the second test, or refused the input, the noted time would be missing or meaningless. After each call I check `wasCancelled`, and when it is false I call `SkipWithError` and leave the loop, so the run shows an error in place of a plausible figure. I rely on that flag and not on the return value, because the documented meaning of false there is an input that is too short, and nothing is promised about it for a cancel.

The setup in `cancelStretch` repeats a few lines that size the output and collect the channel pointers. I accept that so that the body of `stretchMusic` keeps its shape and its results stay comparable with earlier ones. Its registration and argument names also stay as they are. The new function takes the same three arguments in the same order, so the two sets of results can be read side by side.

There is no pass or fail limit to set, since the acceptable wait depends on the machine. What deserves checking on a first run is that all three cases report a time and none reports the error. That confirms that each stretch makes at least one test more than half its hops of output, which the chosen call relies on. The opening comment also has to mention the second measurement, because it currently describes throughput alone.

@@ -2,11 +2,13 @@
 // for; this measures the stretch engine alone (no file I/O) on music-like
 // audio at 44.1 kHz, in multiples of real time ("xRealtime": seconds of
 // source audio per second of work), for 10 s and 60 s, mono and stereo, at
-// the factors a musician uses most (1.5 slower, 0.75 faster).
+// the factors a musician uses most (1.5 slower, 0.75 faster). It also measures
+// how long a cancelled stretch keeps the user waiting before it returns.
 #include "audio/sample/TimeStretchEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double sampleRate = 44100.0;
+// The frame and hop, in samples, that every stretcher here is prepared with.
+constexpr int frameLength = (int)(sampleRate * 0.12);
+constexpr int hopLength = (int)(sampleRate * 0.03);
 
 // Chords of decaying partials every half second over a little noise:
 // enough tonal and transient content that no band stays empty.
@@ -72,7 +77,7 @@
     {
         // One stretcher per call, as the offline routine does.
         TimeStretcher stretcher;
-        stretcher.prepare (channels, (int)(sampleRate * 0.12), (int)(sampleRate * 0.03));
+        stretcher.prepare (channels, frameLength, hopLength);
         const bool accepted = stretcher.stretchToLength (inputs.data(), inputFrames, outputs.data(), outputFrames);
         benchmark::DoNotOptimize (accepted);
         benchmark::ClobberMemory();
@@ -80,6 +85,56 @@
 
     state.counters["xRealtime"] =
         benchmark::Counter (seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The wait after a cancel, at its worst: the request comes halfway through the
+// stretch, right after one cancel test, so the next test is the first to see
+// it. The reported time runs from the request to the return.
+void cancelStretch (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto channels = (int)state.range (0);
+    const auto factor = (double)state.range (2) / 100.0;
+    const auto input = musicLikeAudio (channels, (double)state.range (1));
+    const auto inputFrames = (int)input.front().size();
+    const auto outputFrames = (int)std::lround (inputFrames * factor);
+    std::vector<std::vector<float>> output ((size_t)channels, std::vector<float> ((size_t)outputFrames));
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        inputs.push_back (input[(size_t)c].data());
+        outputs.push_back (output[(size_t)c].data());
+    }
+
+    const int requestAtTest = outputFrames / hopLength / 2;
+
+    for (auto _ : state)
+    {
+        int tests = 0;
+        Clock::time_point requested;
+        TimeStretcher stretcher;
+        stretcher.prepare (channels, frameLength, hopLength);
+        stretcher.setCancelTest ([&]
+        {
+            if (++tests == requestAtTest)
+                requested = Clock::now();
+
+            return tests > requestAtTest;
+        });
+        stretcher.stretchToLength (inputs.data(), inputFrames, outputs.data(), outputFrames);
+        const std::chrono::duration<double> wait = Clock::now() - requested;
+
+        if (!stretcher.wasCancelled())
+        {
+            state.SkipWithError ("the stretch returned without being cancelled");
+            break;
+        }
+
+        state.SetIterationTime (wait.count());
+    }
 }
 } // namespace
 
@@ -92,3 +147,14 @@
     ->Args ({2, 60, 150})
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// Same arguments. The iteration count is fixed because the reported wait is a
+// small part of each iteration, too small to choose a sensible count from.
+BENCHMARK (cancelStretch)
+    ->ArgNames ({"channels", "seconds", "factorPercent"})
+    ->Args ({1, 10, 150})
+    ->Args ({2, 10, 150})
+    ->Args ({2, 60, 150})
+    ->Iterations (20)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
